Several scene loading tests pass even when the loader does the wrong thing. The loaded rotation is compared with the value it has by default, and of the loaded colour only the alpha is checked. For a disabled component, an inactive child, a pending asynchronous load and a failed load, the tests read flags, names or object lookups, but not whether components woke or started when they should not have. Make these tests fail when a value is not loaded or when a lifecycle call runs at the wrong time. A plain load of a broken scene should also be tested by itself. The engine's behaviour stays as it is.

The clearest fault is in the rotation check. The scene text gives `rot` as `[0, 0, 0, 1]`, and the test expects `Quat::identity()`. A default-constructed `Quat` is already the identity, so a loader that parsed the key and threw the value away would still pass. The comment above the fields of `Stats` claims that defaults differ from the data so that an unloaded field is noticed, and for `rot` that claim is false today.

The colour has a similar hole. The data says `#FF000080`, and only `tint.a` is compared. Red, green and blue are never read. Adding those three comparisons with the same data would not be enough: a default `Color` is opaque white, so red is 1 with or without loading, and green and blue are both 0, so swapping them would go unnoticed.

I therefore change the data as well as the expectations. For the rotation I choose `[0, 0, 0.6, 0.8]`. Its squares are 0.36 and 0.64, which add up to 1, so the quaternion has unit length and the expected numbers are the same whether or not the loader normalizes the array. The comparison uses a small tolerance, because normalizing can change the last bit of a float.

For the colour I choose `#33669980`. The pairs are 51, 102, 153 and 128, which divided by 255 give 0.2, 0.4, 0.6 and about 0.502. The four numbers all differ from each other and from the default of 1, so a channel that is skipped or read from the wrong pair shows up.

Take a loader that ignores both keys. Under the present lines `rot` stays (0, 0, 0, 1) and the identity check passes, while the colour is caught by alpha alone. With the new data the same loader leaves z at 0 against an expected 0.6 and w at 1 against 0.8. If it reads alpha but drops the other channels, the present test passes, while the new one sees 1 against 0.2 for red.

One field cannot be repaired this way. `owner` is given as null, and null is also what an empty `Ref` holds, so that line proves only that null is accepted. I prefer to say so in the comment on the defaults than to leave a general claim that is not quite true. Clearing a reference that a prefab has already set would be a stronger test, but it depends on how the loader orders references and overrides, so I leave it out.

The second group of holes concerns flags. The test reads `enabled()` on B's `Recorder` and `activeSelf()` on C, and both are false. A loader that woke the objects first and cleared the flags afterwards would give the same readings, although `onEnable` would already have run. `Recorder` writes its lifecycle calls into the event list, so comparing that list separates the two. Right after the load it should hold just `B.awake`, because `awake` runs even for a disabled component on an active object, and `onEnable` does not.

I also want the later half of that behaviour pinned, so I add two small tests beside this one. In the first, `Off` is disabled in the data and `On` is enabled. The load should log `Off.awake`, `On.awake` and `On.onEnable`, and a frame should add `On.start` alone. Once `Off` is enabled, the next frame brings its `onEnable` and `start`. In the second, an inactive child logs nothing through the load and a frame, and then wakes when it is activated.

While I am at C, I check its placement too. The scene turns it by 45 degrees about z through the `euler` form, and the present expectations do not read that angle. I also assert that C exists before using it, because the present line calls `c->gameObject()` straight after a non-fatal comparison, and a lookup that returned null would crash the run instead of reporting a failure.

The asynchronous tests have the same weakness as the flags. After the first frame, the test checks that `GameObject::find("GameMain")` is null, but a lookup says nothing about callbacks that may have run on the objects being built. I compare the event list at that point: it should hold Menu's three awake and `onEnable` pairs followed by its three starts, and nothing from Game. In the test that holds activation back for five frames the expectation is simpler, because no other recorder is present: the list should be empty.

For failed loads, the broken scene test checks the error, the active scene name and that `Title` can be found. A loader that tore Menu down and loaded it again would satisfy the last two. The frame after a fresh Menu load should log only `Title.start`, `Button.start` and `Music.start`, so I compare exactly that. An extra `onDestroy` or a second `awake` would then fail the test.

That test also asks for the asynchronous and the plain load together, so a wrong result cannot be traced to either of them, and the error it reads belongs to the operation. I add a test with only the plain load. It checks that the request is accepted and pending, and that after the frame the same `Title` object and the same object count remain. It then loads Game, to show that the failure does not block a valid request. I do not pin a log text for the plain load, since its exact wording still has to be checked.

The table of faulty scenes ends with a frame after which nothing is checked. Inside the loop the event list is compared before any frame runs, so a discarded component still queued for `start` would be missed. After that frame I expect Menu's three starts and an unchanged object count. The list is empty when the loop ends, because each pass calls `take()`, so nothing left over from the faulty cases can mix in.

I considered a shared helper for the list of Menu's starts, but the tests in this area spell out the expected order of calls in place, and a reader can check it there without jumping elsewhere. The expectations rest on the documented callback rules and on Menu's order of calls, so they should hold with the engine as it stands. If one of them fails, the engine breaks a rule that it documents.

@@ -77,8 +77,10 @@
 
 class Stats : public Component {
 public:
-    // The defaults differ from the values in the test data (speed 1 against 2.5, hp 10 against 7),
-    // so a field that was not loaded is noticed.
+    // The defaults differ from the values in the test data (speed 1 against 2.5, hp 10 against 7,
+    // a white tint against #33669980, an identity rot against a turn about z), so a field that was
+    // not loaded is noticed. `owner` is the exception in EveryFieldKindLoads: it is null there,
+    // which is also its default, so that test shows only that null is accepted.
     float speed = 1;
     int32_t hp = 10;
     std::string label;
@@ -157,7 +159,7 @@
       {"name": "A", "tag": "enemy", "layer": 3, "active": true,
        "transform": {"position": [1, 2], "rotation": 90, "scale": 2},
        "components": [{"type": "Stats", "speed": 2.5, "fields": {"hp": 7}, "label": "x", "flag": true, "big": 5000000000,
-         "ratio": 0.25, "pos": {"x": 1, "y": 2}, "dir": [1, 2, 3], "rot": [0, 0, 0, 1], "tint": "#FF000080",
+         "ratio": 0.25, "pos": {"x": 1, "y": 2}, "dir": [1, 2, 3], "rot": [0, 0, 0.6, 0.8], "tint": "#33669980",
          "kind": "Wolf", "costs": [20, 40], "table": {"a": 1.5},
          "waves": [{"count": 3, "kinds": [1, 2], "spawn": {"ref": "/B"}}],
          "self": {"ref": "."}, "anchor": {"ref": "/B/C"}, "listener": {"ref": "/B"}, "owner": null}]},
@@ -184,8 +186,17 @@
     EXPECT_EQ(s->ratio, 0.25);
     EXPECT_EQ(s->pos, Vec2(1, 2));
     EXPECT_EQ(s->dir, Vec3(1, 2, 3));
-    EXPECT_EQ(s->rot, Quat::identity());
-    // The last two hex digits are alpha: 0x80 is 128, so 128 / 255, about 0.502.
+    // Not the identity, which is the default and would hide a rotation that was not loaded. The
+    // length is 1 (0.36 + 0.64), so normalizing changes nothing beyond rounding.
+    EXPECT_NEAR(s->rot.x, 0, 1e-6f);
+    EXPECT_NEAR(s->rot.y, 0, 1e-6f);
+    EXPECT_NEAR(s->rot.z, 0.6f, 1e-6f);
+    EXPECT_NEAR(s->rot.w, 0.8f, 1e-6f);
+    // Two hex digits per channel, alpha last: 0x33 is 51, 0x66 is 102, 0x99 is 153 and 0x80 is 128.
+    // The four differ from each other and from the default 1, so swapped channels are noticed too.
+    EXPECT_NEAR(s->tint.r, 51 / 255.0f, 1e-6f);
+    EXPECT_NEAR(s->tint.g, 102 / 255.0f, 1e-6f);
+    EXPECT_NEAR(s->tint.b, 153 / 255.0f, 1e-6f);
     EXPECT_NEAR(s->tint.a, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(s->kind, Kind::Wolf);
     EXPECT_EQ(s->costs, (std::vector<int32_t>{20, 40}));
@@ -199,11 +210,56 @@
     // C is inactive, so it is reached through its parent and not by a global search. References to
     // it, and to B's disabled Recorder, must resolve all the same.
     Transform* c = b.transform().find("C");
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(s->anchor.get(), c);
     EXPECT_FALSE(c->gameObject().activeSelf());
+    // The data turns C by 45 degrees about z and leaves out position and scale.
+    EXPECT_NEAR(c->localEulerAngles().x, 0, 1e-3f);
+    EXPECT_NEAR(c->localEulerAngles().y, 0, 1e-3f);
+    EXPECT_NEAR(c->localEulerAngles().z, 45, 1e-3f);
+    EXPECT_EQ(c->localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(c->localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(s->listener.get(), b.getComponent<Recorder>());
     EXPECT_FALSE(b.getComponent<Recorder>()->enabled());
+    // The flag must have been loaded before B woke: awake runs for a disabled component, onEnable
+    // does not.
+    EXPECT_EQ(take(), (std::vector<std::string>{"B.awake"}));
     EXPECT_EQ(SceneManager::activeSceneName(), "Kinds");
+}
+
+// Reading enabled() after the load cannot tell a flag that was set in time from one set after
+// onEnable had already run. The order of calls can.
+TEST_F(SceneTest, AComponentDisabledInDataWakesButIsNotStartedUntilEnabled) {
+    auto r = SceneManager::loadSceneFromJson(R"({"objects": [
+      {"name": "Off", "components": [{"type": "Recorder", "enabled": false}]},
+      {"name": "On", "components": [{"type": "Recorder", "enabled": true}]}
+    ]})");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(take(), (std::vector<std::string>{"Off.awake", "On.awake", "On.onEnable"}));
+    Engine::runFrame(0.01f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"On.start"}));
+    mustFind("Off").getComponent<Recorder>()->setEnabled(true);
+    Engine::runFrame(0.01f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Off.onEnable", "Off.start"}));
+}
+
+// The same for an object's active flag: the child must stay silent through the load and a frame,
+// although its parent wakes and starts.
+TEST_F(SceneTest, AnObjectInactiveInDataWakesOnlyWhenActivated) {
+    auto r = SceneManager::loadSceneFromJson(R"({"objects": [
+      {"name": "Group", "components": [{"type": "Recorder"}],
+       "children": [{"name": "Asleep", "active": false, "components": [{"type": "Recorder"}]}]}
+    ]})");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(take(), (std::vector<std::string>{"Group.awake", "Group.onEnable"}));
+    Engine::runFrame(0.01f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Group.start"}));
+    Transform* asleep = mustFind("Group").transform().find("Asleep");
+    ASSERT_NE(asleep, nullptr);
+    asleep->gameObject().setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Asleep.awake", "Asleep.onEnable"}));
+    Engine::runFrame(0.01f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Asleep.start"}));
 }
 
 TEST_F(SceneTest, PrefabsWithOverridesAndReferencesInsideThem) {
@@ -339,6 +395,11 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
     EXPECT_EQ(GameObject::find("GameMain"), nullptr);
+    // A failed search does not prove that the new objects are still asleep. The list does: it holds
+    // Menu's own calls and nothing from Game.
+    EXPECT_EQ(take(), (std::vector<std::string>{"Title.awake", "Title.onEnable", "Button.awake", "Button.onEnable",
+                                                "Music.awake", "Music.onEnable", "Title.start", "Button.start",
+                                                "Music.start"}));
     Engine::runFrame(0.01f);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
@@ -372,6 +433,8 @@
     Engine::runFrames(5);
     EXPECT_FLOAT_EQ(l->op->progress(), 0.9f);  // held until allowed
     EXPECT_EQ(l->resumedAt, -1);
+    // The loader records nothing itself, so any event here would come from Game waking too early.
+    EXPECT_TRUE(take().empty());
     l->op->allowSceneActivation = true;
     Engine::runFrame(0.016f);  // frame 6: activated and done
     EXPECT_TRUE(l->op->isDone());
@@ -411,6 +474,29 @@
     EXPECT_TRUE(Log::contains(op->error()));
     EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
     EXPECT_NE(GameObject::find("Title"), nullptr);
+    // Menu goes on with its first frame. Had it been torn down and loaded again, onDestroy and
+    // awake lines would stand here too.
+    EXPECT_EQ(take(), (std::vector<std::string>{"Title.start", "Button.start", "Music.start"}));
+}
+
+// The test above requests both kinds of load at once and reads the error of the asynchronous one.
+// Here the plain load fails alone, so what happens to Menu is its doing.
+TEST_F(SceneTest, ABrokenPlainLoadLeavesTheOldSceneRunning) {
+    ASSERT_TRUE(SceneManager::loadSceneNow("Menu"));
+    GameObject& title = mustFind("Title");
+    std::size_t before = Engine::objectCount();
+    take();
+    EXPECT_TRUE(SceneManager::loadScene("Broken"));
+    EXPECT_TRUE(SceneManager::loadPending());
+    Engine::runFrame(0.01f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+    EXPECT_EQ(GameObject::find("Title"), &title);  // the same object, not a reloaded one
+    EXPECT_EQ(Engine::objectCount(), before);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Title.start", "Button.start", "Music.start"}));
+    // The failure must not stand in the way of a later valid request.
+    EXPECT_TRUE(SceneManager::loadScene("Game"));
+    Engine::runFrame(0.01f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Game");
 }
 
 // Runs a table of faulty scenes against a loaded Menu. After each failure the object count, the
@@ -485,6 +571,10 @@
         EXPECT_TRUE(take().empty());  // nothing woke, nothing was destroyed
     }
     Engine::runFrame(0.01f);  // the discarded objects' memory goes at the end of the frame
+    // Only Menu's components start. A discarded one that was still queued would show up here, not
+    // in the loop, where no frame has run yet.
+    EXPECT_EQ(take(), (std::vector<std::string>{"Title.start", "Button.start", "Music.start"}));
+    EXPECT_EQ(Engine::objectCount(), before);
 }
 
 TEST_F(SceneTest, RotationsAndColoursByKeyStartFromIdentityAndOpaqueBlack) {
